Both message header operations accept a mailbox type by checking only the low byte of the caller's int, which is also what the request carries. The results, however, are interpreted by the whole int. A caller passing 257 is asked about mailbox type 1 but gets its ids without the negation that type promises, and 256 is treated as something other than type 0. Make the argument checks, the sign of the ids and the reading of older headers follow the mailbox type that was actually requested. Types 0 to 5 must behave as they do today.

Both entry points take `mailbox_type` as an int, but validation casts it to `signed char` before calling `ValidMailboxType`. The comment in `T_vomax_get_message_header` says why: the type is checked as the single byte the request will carry. An int such as 257 is therefore accepted, because its low byte is 1, and the server is asked for mailbox type 1.

The trouble is that this cast exists only inside the validity test. `NegatedIds` and `ShownId` take an int and receive the caller's value unreduced, so they compare 257 with 1 and 2 and find no match. The check and the interpretation of the answer thus work on two different values, which agree only while the caller's int has nothing above its low byte.

Take a message with id 42. With `mailbox_type` 1, `ShownId` gives -42, which is what the comment above it promises. With 257 the check passes and the request asks for the same mailbox type, yet `ShownId` gives 42. Once everything works on the byte, 257 becomes 1 and the id is -42 in both cases. A caller who keeps the id and compares it with one from an ordinary call would otherwise see two different ids for one message.

Mailbox type 0 has the same flaw in two other forms. The single-header check refuses a negative `message_id` when `mailbox_type == 0`, but 256 with id -1 passes that test today, even though the byte is 0. In `ConvertOlderHeader`, the branch for type 0 fills the recipient from `from.originator`. A value of 256 misses that branch, so the header is read by the rules for the other types. With the byte in use, the first case answers `ERR_INV_ARG` and the second takes the originator.

One alternative is to test the full int against 0 to 5 and refuse 257 outright. The public header does describe the range as 0 to 5, so this has some appeal. But the existing check reduces the value on purpose, and refusing it would turn calls that succeed today into failures. The acceptance rule is deliberate, so the interpretation is what should move to match it.

Another alternative is to put a cast inside `NegatedIds`. That would repair the sign of the ids but leave both comparisons with 0 wrong, and any later comparison would need the same care. I prefer to reduce the value once, at the top of each operation, through a small function `MailboxTypeByte`. I rename the incoming parameter to `requested_type` and give the reduced value the name `mailbox_type`, so the lambdas that capture by copy pick up the byte without further change. Parameter names in a definition do not affect callers.

The internal helpers should also say what they expect. `ValidMailboxType`, `NegatedIds`, `ShownId`, `ConvertOlderHeader`, `CallOlderHeader`, `WalkHeaders` and `CallBlock` now take `signed char` for the type. This does more than document the intent: an unreduced int passed to any of them by mistake would be narrowed on the way in and could not bring the mismatch back. I choose `signed char` rather than `char` because the present check already uses it, and plain `char` is unsigned on some platforms, where a low byte of 255 would not read as -1.

The set of accepted values does not move, apart from the negative-id case for type 0. A value of 6 is refused before and after, and so is 262, whose byte is 6. A value of 255 reduces to -1 and is refused as well. For 0 to 5 the byte equals the int, so the sign of the ids, the negative-id check and the originator branch come out exactly as now. The existing tests pass types such as 0, 1, 3 and 6, so they should notice no difference.

The exported signatures keep their int parameters, so no header and no caller has to change. Two comments do need attention. The remark about the byte in the single-header check belongs with the reduction itself, and the remark in `ConvertOlderHeader` about the type asked for should say that the request's byte decides. The server sees nothing new, since the byte it receives for any accepted call is the same one as before.

A test should pin the equivalence directly: a single-header call and a block call with 257 should return the same ids as the calls with 1, on both a version 4 server and an older one. For an older server, a call with 256 should give the originator as the recipient, just as 0 does. A single-header call with 256 and id -1 should fail with `ERR_INV_ARG`. It is also worth keeping one case with 262, to show that the range check still looks at the byte and refuses it.

@@ -39,10 +39,15 @@
   api_log_text(__LINE__, tag, text);
 }
 
-bool ValidMailboxType(int mailbox_type) { return mailbox_type >= 0 && mailbox_type <= 5; }
-bool NegatedIds(int mailbox_type) { return mailbox_type == 1 || mailbox_type == 2; }
+// The byte of the caller's mailbox type that a request carries. The argument checks, the sign of
+// the ids and the reading of older headers all go by this byte, since they have to fit the mailbox
+// the server was asked for; a caller's int may hold more above it.
+signed char MailboxTypeByte(int requested_type) { return static_cast<signed char>(requested_type); }
+
+bool ValidMailboxType(signed char mailbox_type) { return mailbox_type >= 0 && mailbox_type <= 5; }
+bool NegatedIds(signed char mailbox_type) { return mailbox_type == 1 || mailbox_type == 2; }
 // For mailbox types 1 and 2 an id of 42 is shown as -42; for the other types it stays 42.
-int32_t ShownId(int mailbox_type, int32_t msg_id) { return NegatedIds(mailbox_type) ? -msg_id : msg_id; }
+int32_t ShownId(signed char mailbox_type, int32_t msg_id) { return NegatedIds(mailbox_type) ? -msg_id : msg_id; }
 
 // The recipient from an older directory entry; the entry conversion's
 // extension and voice-name results are not kept.
@@ -58,7 +63,7 @@
 
 // Lifts an older header into the newest layout; mailbox_type is the
 // request's. msg_id is the one to show.
-void ConvertOlderHeader(const API_MESSAGE_HEADER_1& from, int mailbox_type, int32_t msg_id,
+void ConvertOlderHeader(const API_MESSAGE_HEADER_1& from, signed char mailbox_type, int32_t msg_id,
                         API_MESSAGE_HEADER* to) {
   // The target must arrive zeroed: several fields are set only on some paths, and msg_time2 may
   // not be set at all. Both callers clear it first.
@@ -77,7 +82,7 @@
   // WalkHeaders.
   to->primary_media = 1;
   // In mailbox type 0 the recipient field holds the originator, and the two times don't depend on
-  // the category. The type asked for decides this, not the one in the header.
+  // the category. The byte the request carried decides this, not the type in the header.
   if (mailbox_type == 0) {
     to->recipient.msg_recipient_type = kSubscriberRecipient;
     TakeSubscriber(from.originator, &to->recipient);
@@ -106,7 +111,7 @@
 }
 
 // The older one-header call; false when no answer came.
-bool CallOlderHeader(ThreadData* context, int access_key, int mailbox_type, int next_message,
+bool CallOlderHeader(ThreadData* context, int access_key, signed char mailbox_type, int next_message,
                      get_message_header_RESP* reply) {
   // The older request has no field for a message id. It can only ask for the first header or the
   // next one, so the server keeps the position between calls.
@@ -119,8 +124,8 @@
 }
 
 // The block built from one-header calls on older servers.
-bool WalkHeaders(ThreadData* context, int access_key, int mailbox_type, int operation, int header_type, void* block,
-                 CallAnswer& answer) {
+bool WalkHeaders(ThreadData* context, int access_key, signed char mailbox_type, int operation, int header_type,
+                 void* block, CallAnswer& answer) {
   const char* tag = "get_hdr_blk";
   // The trace build logs none of the walk.
   const bool log = !kTraceBuild && api_log_is_active();
@@ -195,7 +200,7 @@
 // false when no answer came or its count exceeds the block.
 template <typename Reply, typename Block, typename Entry, size_t N>
 bool CallBlock(Reply* (*stub)(get_message_header_block_RQST*, Reply*, CLIENT*), get_message_header_block_RQST& request,
-               CLIENT* client, Entry (Block::*entries)[N], char header_type, int mailbox_type, void* block,
+               CLIENT* client, Entry (Block::*entries)[N], char header_type, signed char mailbox_type, void* block,
                CallAnswer& answer) {
   // N is deduced from the array member passed in, so the same code serves both layouts with the
   // right limit. The reply holds a whole block and is therefore kept on the heap.
@@ -222,14 +227,16 @@
 
 }  // namespace
 
-extern "C" int T_vomax_get_message_header(ThreadData* context, int access_key, int mailbox_type, int message_id,
+extern "C" int T_vomax_get_message_header(ThreadData* context, int access_key, int requested_type, int message_id,
                                           int msg_order, API_MESSAGE_HEADER* header) {
+  // Reduced once, before the steps capture it: 257 asks the server for mailbox type 1, so it is
+  // checked as 1 and its ids are shown as those of type 1.
+  const signed char mailbox_type = MailboxTypeByte(requested_type);
   OperationSpec spec{"get_msg_hdr"};
   spec.style = ReturnStyle::kStatus;
   OperationSteps steps;
   steps.check_arguments = [=]() -> int {
-    // The type is checked as the single byte the request will carry.
-    if (header == nullptr || !ValidMailboxType(static_cast<signed char>(mailbox_type))) return ERR_INV_ARG;
+    if (header == nullptr || !ValidMailboxType(mailbox_type)) return ERR_INV_ARG;
     // Ids of mailbox type 0 are shown without negation, so a negative one can't have come from
     // here.
     if (mailbox_type == 0 && message_id < 0) return ERR_INV_ARG;
@@ -274,15 +281,17 @@
   return RunOperation(context, spec, access_key, steps);
 }
 
-extern "C" int T_vomax_get_message_header_block(ThreadData* context, int access_key, int mailbox_type, int operation,
+extern "C" int T_vomax_get_message_header_block(ThreadData* context, int access_key, int requested_type, int operation,
                                                 int msg_order, int header_type, void* block) {
+  // As for the single header: the byte sent to the server is the type for every step below.
+  const signed char mailbox_type = MailboxTypeByte(requested_type);
   OperationSpec spec{"get_hdr_blk"};
   OperationSteps steps;
   steps.check_arguments = [=]() -> int {
     if (!kTraceBuild && api_log_is_active()) {
       LogFormatted(spec.tag, "  fenlib_server_version < 4 (=%d)", static_cast<int>(context->version));
     }
-    if (block == nullptr || !ValidMailboxType(static_cast<signed char>(mailbox_type))) return ERR_INV_ARG;
+    if (block == nullptr || !ValidMailboxType(mailbox_type)) return ERR_INV_ARG;
     if (operation != API_FIRST_MESSAGE && operation != API_NEXT_MESSAGE) return ERR_INV_ARG;
     // Checked for each server version, although the walk on older servers doesn't use it.
     if (msg_order != 0 && msg_order != 1) return ERR_INV_ARG;
